When a receiver's REQ names overlapping ranges, the sender queues each range in full, so the shared bytes go out more than once. On a slow link, those repeated bytes delay the end of the transfer for no benefit.

Bytes that one REQ names several times should be queued only once. Ranges that do not overlap must still be served as they are today, in the order the receiver listed them, and a REQ with an invalid range must still be refused as a whole. A later REQ that asks for the same bytes again must be served in full.

HandleRequests takes the parsed ranges of a REQ, clears whatever was still pending and then appends every accepted range to requests_ exactly as it arrived. It never compares a range with the ones queued before it. The queue feeds the DATA blocks ahead of the sequential data, so a byte that lies in two queued ranges is read and transmitted twice.

A small example shows the cost. For a REQ with (0, 600) followed by (400, 400), the present code queues both ranges unchanged. That is 1000 bytes of payload, although the receiver asks for only the 800 bytes from 0 to 799. Bytes 400 to 599 travel twice. With the new code the queue holds (0, 600) and (600, 200), which is exactly 800 bytes.

The simplest remedy would be to skip a range that equals an earlier one, but that misses partial overlaps such as the one above. Another option is to sort the ranges and join them. That removes the repetition too, but it changes the order in which the receiver gets its data, and joining neighbours also moves the block boundaries for requests that have no overlap at all. I prefer to trim each range against the earlier ones of the same REQ and keep the order of arrival. A REQ without overlaps then produces the same queue as today.

To find the overlap, I keep a local std::map from start offset to end offset that describes the bytes already queued by this REQ. A helper, TakeUncovered, returns the parts of a new range that the map does not hold and then records the range in it. It erases every recorded range that the new one overlaps or touches and stores a single joined range instead. Comparing each new range with every queued range would be simpler, but the work would grow quickly for a REQ with many entries. With the map, each recorded range is erased at most once, so the total work stays modest.

A range that spans earlier ones has to be split. Given (100, 100), (300, 100) and (0, 500), the present code queues 700 bytes. The new code queues the first two as they are, followed by (0, 100), (200, 100) and (400, 100), so 500 bytes in total. The price is that one large range may become several smaller ones, and each DATA block carries its own framing. For very small overlaps that can use up part of the gain, but I accept this because the rule stays simple and every requested byte is still queued.

The boundaries need care. Ranges that only touch, such as (0, 100) and (100, 100), share no byte, so both are queued unchanged even though the map joins them internally. A range that lies entirely inside earlier ones yields no parts and adds nothing to the queue. The first valid range always meets an empty map and is therefore queued whole, so a REQ with at least one range, all of them valid, cannot leave the queue empty. The ends are computed in 64 bits, like the offsets and lengths themselves.

Refusal stays as it is. An empty, negative or out-of-file range still clears requests_ and sends error 101, and trimming only happens after a range has passed that check. Because the map lives inside a single call, a second REQ starts with no memory of the first. This matters because the receiver may legitimately ask again for bytes it still lacks. The count in the log also remains the number of ranges received, not the number queued.

A test should send (0, 600) and (400, 400) in one REQ and check that the DATA blocks cover offsets 0 to 799 once each. It should also pin down the split case with its order, an exact duplicate, two touching ranges that stay separate, and the same REQ sent twice, where the second one must be answered in full. A valid range followed by an invalid one should still end in error 101 with nothing left queued.

@@ -6,12 +6,16 @@
  * the link's send queue drains, OnLinkSendQueueEmpty sends one DATA block, taken from queued REQ
  * ranges first and otherwise sequentially from next_. A read that yields nothing sends FIN, the
  * receiver's FINACK finishes the module, and Terminated reports the outcome and releases the job.
+ * Bytes that one REQ names more than once are queued only once.
  */
 #include "connection/VerbindungDidaditSendU.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "connection/FileStreamQamU.h"
 #include "core/DebOutU.h"
@@ -29,6 +33,29 @@
 // Each answer ends with CR.
 constexpr std::string_view kOk = "#OK#\r";
 constexpr std::string_view kAbort = "#ABORT#\r";
+
+// The parts of the range that covered does not hold yet, in file order. covered maps the start of
+// each range to its end (exclusive); its ranges neither overlap nor touch. Afterwards it holds the
+// new range too, joined with those it met.
+std::vector<TDidaditRequest> TakeUncovered(std::map<std::int64_t, std::int64_t>& covered,
+                                           const TDidaditRequest& range) {
+    std::vector<TDidaditRequest> parts;
+    const std::int64_t end = range.offset + range.length;
+    std::int64_t start = range.offset;
+    std::int64_t at = range.offset;  // everything in the range before it is dealt with
+    auto it = covered.upper_bound(at);
+    // The range before may reach into this one.
+    if (it != covered.begin() && std::prev(it)->second >= at) --it;
+    while (it != covered.end() && it->first <= end) {
+        if (it->first > at) parts.push_back({at, it->first - at});
+        start = std::min(start, it->first);
+        at = std::max(at, it->second);
+        it = covered.erase(it);
+    }
+    if (at < end) parts.push_back({at, end - at});
+    covered[start] = std::max(at, end);
+    return parts;
+}
 
 }  // namespace
 
@@ -257,7 +284,9 @@
 
 // A new REQ replaces any requests still pending. A payload that is not a multiple of 8 bytes, or
 // any empty, negative or out-of-file range, drops them all and sends error 101. Example: with
-// size_ 1000, offset 900 and length 200 end at 1100, so the REQ is refused.
+// size_ 1000, offset 900 and length 200 end at 1100, so the REQ is refused. Ranges are queued in
+// the order received, each without the bytes that an earlier range of the same REQ holds. Example:
+// (0, 600) and (400, 400) are queued as (0, 600) and (600, 200).
 void TVerbindungDidaditSend::HandleRequests(std::string_view payload) {
     const std::string name = GetName();
     const auto requests = ParseDidaditRequests(payload);
@@ -267,6 +296,8 @@
     }
     requests_.clear();
     core::DebOutObjFmt(name, "ReceiveData", "Empfange REQ: %zu Request(s).", requests->size());
+    // Only for this REQ: a later one may ask for the same bytes again.
+    std::map<std::int64_t, std::int64_t> covered;
     for (const TDidaditRequest& r : *requests) {
         core::DebOutObjFmt(name, "ReceiveData", "Empfange REQ: Offset %lld, L\xE4nge %lld.",
                            static_cast<long long>(r.offset), static_cast<long long>(r.length));
@@ -276,7 +307,7 @@
             SendError(101, {r.offset, r.length});
             return;
         }
-        requests_.push_back(r);
+        for (const TDidaditRequest& part : TakeUncovered(covered, r)) requests_.push_back(part);
     }
     SetUseEvent(core::kWaitLinkSendEmpty, true);
 }
